When an engine search fails during an audit, the report only counts it, for example "failed: 2 (timeout 2)" in the summary line. Nothing says which positions failed, so a user cannot look at them, set them up in another engine, or judge which lines rest on old values.

The audit report should list each leaf whose search failed, with its position as FEN text and the reason its last try failed, worded as in the summary line. The order should not depend on which engine finished first. Cancelled audits and audits that run out of engines should list their failures too. Reports without failed leaves stay as they are.

When a search comes back without a score, the callback in Evaluate adds one to summary_.failed and one to the counter for the reason. The job index is at hand there, but nothing keeps it. FailureReasons then turns the counters into text such as " (timeout 2, engine ended 1)", and that is all the reader learns about the failures. On a book with thousands of leaves, that count gives no way to find the two positions concerned.

This matters because a failed leaf gets no new score. The pool tries a position twice before it reports a failure, so the leaves that end up here are worth a look: perhaps the timeout is too short for them, or the engine breaks on something in the position. To act on that, the user needs the position itself and the reason.

The data is nearly all there already. fens_ holds the positions by job, and the callback receives the job index together with result.failure. So I only need to remember pairs of job and failure in a new member, failed_, filled right next to the ++summary_.failed count. The list and the total then cannot drift apart. I store the index and not the FEN text, since fens_ keeps the text anyway.

For the form of the line I consider the moves leading to the leaf, as the drop lines have them. But a leaf can be reached by several move orders, and DropLines writes an AuditDrop with a best move and a difference, which a failed leaf does not have. The FEN is exactly what the engine was given, it names the position once, and it can be pasted into any chess program. I put the reason after " | ", the separator the drop lines use as well.

The reasons should read the same in the list and in the summary, so I move the three words into a small function, FailureName, and let FailureReasons take them from there. The summary text does not change: a count of two timeouts still gives " (timeout 2)". FailureName has to answer for SearchFailure::kNone too. I give it "engine ended", which is probably also how the counters treat that case, so a listed reason should agree with the count beside it.

The engines finish in whatever order their searches end, so the failures arrive in an order that can differ between two runs. I sort failed_ before writing it. Each job is reported at most once, so the pair comparison is settled by the job index alone, and the list follows the job numbering. Suppose job 5 fails first with a timeout and job 2 later ends without a score. Today the summary says "failed: 2 (timeout 1, no score 1)" and nothing more. With the list, the report also has the heading "Failed leaves, with the reason of the last try:", then the line for job 2, for example "8/8/4k3/8/8/4K3/4P3/8 w - - 0 1 | no score", and then the line for job 5 ending in " | timeout".

The place to write the list is Evaluate, directly after the pool's notes. The code there runs before the search outcome is turned into the audit's outcome, so one call serves a finished search, a cancelled one and one with no engine left. Adding the list to each closing message separately would mean three places to keep in step. Searches abandoned on a cancel are never passed to the callback, so they do not show up as failures. When failed_ is empty, nothing is appended, and such a report keeps its present text. I put no upper bound on the list, because a truncated one would hide the very positions the user is after.

RunEngineAudit keeps its signature and its AuditSummary, so the command line, the menu and the benchmark need no change; they only see a longer report when something failed. A test should use a fake engine that fails on two known positions and check the heading, both FEN lines with their reasons, and their order. It should also check that the list appears after a cancel that follows a failure, and that an audit without failures has no such heading.

@@ -4,7 +4,8 @@
  * searched by a pool of engines. Then MiniMax backs the values up, and the moves that drop below
  * the best move of their position are listed. The Audit class holds one run's shared state (tree,
  * cache, job lists and summary); Run calls its steps in a fixed order, and each step may end the
- * audit early. Every outcome after the checks appends notes and a summary line to the report.
+ * audit early. Every outcome after the checks appends notes and a summary line to the report, and
+ * the leaves whose search failed are listed there by position.
  */
 #include "audit/engine_audit.h"
 
@@ -42,13 +43,26 @@
   return title;
 }
 
+// The report's words for a failure, the same in the summary line and in the list of failed leaves.
+const char* FailureName(SearchFailure why) {
+  switch (why) {
+    case SearchFailure::kTimeout: return "timeout";
+    case SearchFailure::kNoScore: return "no score";
+    case SearchFailure::kEnded:
+    case SearchFailure::kNone: break;
+  }
+  return "engine ended";
+}
+
 // " (timeout 2, engine ended 1)": the reasons that occurred; nothing when no leaf failed.
 std::string FailureReasons(const AuditSummary& s) {
   std::string text;
   // Reasons with a count of 0 are skipped: timeout 2, engine ended 0 and no score 1 give "
   // (timeout 2, no score 1)".
   const std::pair<const char*, std::int64_t> reasons[] = {
-      {"timeout", s.failedTimeout}, {"engine ended", s.failedEnded}, {"no score", s.failedNoScore}};
+      {FailureName(SearchFailure::kTimeout), s.failedTimeout},
+      {FailureName(SearchFailure::kEnded), s.failedEnded},
+      {FailureName(SearchFailure::kNoScore), s.failedNoScore}};
   for (const auto& [name, count] : reasons) {
     if (count == 0) continue;
     text += (text.empty() ? " (" : ", ") + std::string(name) + " " + std::to_string(count);
@@ -245,6 +259,7 @@
             ++summary_.evaluated;
           } else {
             ++summary_.failed;
+            failed_.emplace_back(job, result.failure);
             switch (result.failure) {
               case SearchFailure::kTimeout: ++summary_.failedTimeout; break;
               case SearchFailure::kNoScore: ++summary_.failedNoScore; break;
@@ -262,6 +277,11 @@
     pool.Shutdown();
     cache_.Close();
     for (const std::string& note : pool.notes()) s_.AppendReport(note + "\n");
+    if (!failed_.empty()) {
+      // The engines finish in no fixed order; sorted by job, the list does not depend on it.
+      std::sort(failed_.begin(), failed_.end());
+      s_.AppendReport(FailedLeafLines());
+    }
     // A stopped search may leave the bar short of its end; it is filled so the progress display
     // ends complete.
     if (finished < total) fe.Progress(kProgressCaption, total, total);
@@ -272,6 +292,15 @@
       unevaluated_ = total - finished;
     }
     return true;
+  }
+
+  // A heading, then one line per failed leaf: "FEN | timeout".
+  std::string FailedLeafLines() const {
+    std::string text = "Failed leaves, with the reason of the last try:\n";
+    for (const auto& [job, why] : failed_) {
+      text += fens_[job] + " | " + FailureName(why) + "\n";
+    }
+    return text;
   }
 
   AuditSummary Cancelled() {
@@ -323,6 +352,8 @@
   std::vector<std::pair<std::size_t, std::int16_t>> cached_;  // leaf, score from the cache
   std::vector<std::size_t> jobs_;                             // leaves for the engines
   std::vector<std::string> fens_;                             // their positions, by job
+  // The jobs whose search failed, each with the failure of its last try.
+  std::vector<std::pair<std::size_t, SearchFailure>> failed_;
   AuditSummary summary_;
   std::int64_t unevaluated_ = 0;  // leaves left when no engine was left
 };
